The showcase mocks cover only two windows, the message window (431) and the main window (515). Neither of them contains a group box, a radio button, a list box or a disabled control, so a drawing or layout fault in one of these can pass unnoticed when the pictures are looked at. Please let `showMock` also accept 600 and show a sample options dialog, with Italian texts like the others, that contains all four and holds sensible sample content. Numbers 431 and 515 must keep giving the pictures they give today, and an unknown number must still return false.

The mocks exist so that someone can look at the framework, and the comment at the top of the file says so. It also lists what they exercise: percentage columns, combo boxes, toolbars, tooltips and anchors. Group boxes, radio buttons and list boxes are missing from that list, and neither mock disables a control. These are ordinary framework pieces that a person would want to check by eye, so the gap lies in the purpose of the file and not in a faulty function.

Today `showMock` knows two numbers. With `which` equal to 600 it adds the resource text, fails both comparisons and reaches the final `return false`, so `save` is never called and no picture is made. With the new code the same call creates dialog 9600, shows it, fills it, passes its widget to `save` and returns whatever `save` returns. A number such as 700 still falls through to `return false`.

I could put the missing controls into one of the existing mocks, but those imitate particular windows. A group of radio buttons in the message window would make that picture a worse imitation and would change an image that people may already compare against. A separate dialog leaves both alone. It copies no real window, and I want the comments to say so, because 431 and 515 do stand for windows and a reader would otherwise look for a window 600.

For the number I follow the pattern in the file, where 431 uses dialog 9431 and 515 uses dialog 9515, so 600 uses 9600. No entry in the mock resources has that id. The program's own resources probably don't use it either, but that is worth a quick check, because both go into the same store.

The dialog is written in the same resource grammar as the others. Each group box comes before the controls that lie inside it, because a control built later is normally stacked above its earlier siblings, so the frame can't cover its own contents. The coordinates of the inner controls are still those of the dialog, since the resource format has no nesting. I leave the menu out, and the comment that explains which dialog uses which menu has to mention that.

I keep to one set of radio buttons. Qt makes radio buttons exclusive among those with the same parent, and all controls of a dialog probably share one parent here. A second set could then clear the choice in the first, and the picture would show one set with nothing chosen. One set of three is enough to see both the chosen and the unchosen state. The second group box holds check boxes and a combo box instead.

The two list boxes are there for different reasons. One has the `sorted` style and a single selection, the other has the `multiple` style and two selected rows. `ListBox` documents both styles, so the mock relies on nothing undocumented. In the multiple list I select rows 0 and 2 of four, so that the picture shows a plain row between two selected ones.

The sorted list needs some care with indexes. The names go in as "Posta personale", "Archivio" and "Lavoro", deliberately out of order, so the picture also shows whether sorting works. `addString` returns the index of the new entry, which gives 0, 0 and 1 for these three. An index from an earlier call can be outdated, because "Posta personale" starts at 0 and ends at 2. Only the last returned index is sure to be right when the loop ends, so I select that one, and "Lavoro" is highlighted between the other two.

For the disabled look I choose a check box that is also ticked, a label and a combo box with a value. An empty disabled control shows little, whereas a greyed tick and greyed text are where a style most easily goes wrong. The ticked box is filled before it is disabled. The order shouldn't matter, since the setters act on the widget from code, but this order avoids depending on that.

The dialog is resizable, so it needs anchors like the others. The two halves share the extra width: with 100 extra pixels, the left group box and list grow by 50, while the right ones move by 50 and grow by 50, so the gap between them stays the same. The lists take all the extra height, and the two buttons follow the bottom right corner. The controls in the left group box need no entry because they stay where they are, but those in the right one have to move with their frame.

The two branches of `showMock` are identical apart from the class and the resource id: create, show, fill, save, destroy. A third copy would be the easy way, but each copy also has to keep the order right, and `destroy` has to come after `save` and before the return. I prefer one function template that takes the class as its parameter, and `showMock` then only maps numbers to classes. `fill` is not virtual and needn't become so, because the template knows the concrete type.

For 431 and 515 this moves the steps without changing them. Creation still gets a null owner and a null parent, a nonzero result still returns false before anything is shown, and filling still happens after `show`. That order matters, because percentage columns follow the list's real width when the list is first shown, and I don't want to disturb it. The comment that explains the zero result moves along with the code it describes.

I leave progress bars out, although the resource grammar has them. The headers this file uses give no operation for setting a bar's value, and an empty bar would add little to the picture. The signature of `showMock` doesn't change, so the showcase program, which passes a number and a save callback and keeps the result, compiles as before. Whether it hands every number on to `showMock` still has to be checked there. The comment above `showMock` names the accepted numbers, so it has to include 600.

A check of this change should call `showMock` with 600 and a callback that accepts the widget, and expect true. A callback that returns false should make the call return false, and 700 should return false without the callback being run. The rest is for the eye: "Ogni" is the only chosen radio button, the minutes field shows 10, the mailbox list reads "Archivio", "Lavoro", "Posta personale", and the lower part of the right group box is grey.

@@ -2,7 +2,9 @@
 // the framework's pieces and resource entries written as those windows'
 // resources are: percentage columns added in onInitDialog, combo boxes,
 // toolbars with the standard images and image strips, string-table
-// tooltips, anchors. For looking at the framework, not at the windows.
+// tooltips, anchors. A sample options dialog (600), which copies no window,
+// adds group boxes, radio buttons, list boxes and disabled controls. For
+// looking at the framework, not at the windows.
 
 #include "ShowcaseMocks.h"
 
@@ -22,7 +24,7 @@
 // height and then styles, all in dialog units. In a raw string \t stays a backslash and a letter,
 // which the resource parser turns into a tab. The ids under "strings" are command ids, so a
 // toolbar button finds its tooltip by the command it sends. The dialogs name their menus by id:
-// 9431 uses 9432, and 9515 uses 9508.
+// 9431 uses 9432, and 9515 uses 9508. Dialog 9600 has no menu.
 const char* kMockResources = R"(
 dialog 9431 438 276
   caption "Messaggio"
@@ -92,6 +94,28 @@
   popup "&?"
     item 1515 "Informazioni..."
   end
+end
+dialog 9600 280 190
+  caption "Opzioni"
+  style resizable
+  groupbox 1600 "Controllo della posta" 7 7 130 78
+  radio 1601 "Solo a &richiesta" 15 20 114 10
+  radio 1602 "All'&avvio" 15 34 114 10
+  radio 1603 "&Ogni" 15 48 34 10
+  edit 1604 "" 52 47 24 12 number
+  label 1605 "minuti" 80 49 40 8
+  checkbox 1606 "Avvisa con un s&uono" 15 66 114 10
+  groupbox 1610 "Posta in uscita" 143 7 130 78
+  checkbox 1611 "In&via subito" 151 20 114 10
+  checkbox 1612 "Richiedi &conferma" 151 34 114 10
+  label 1613 "&Firma:" 151 48 114 8
+  combobox 1614 "" 151 58 114 100 dropdownlist
+  label 1620 "Ca&selle:" 7 92 130 8
+  listbox 1621 "" 7 102 130 60 sorted
+  label 1622 "&Gruppi:" 143 92 130 8
+  listbox 1623 "" 143 102 130 60 multiple
+  defbutton 1 "OK" 169 170 50 14
+  button 2 "Annulla" 223 170 50 14
 end
 strings
   1322 "Salva il messaggio nella cartella"
@@ -234,10 +258,66 @@
     }
 };
 
+// Holds the pieces the two windows above do without: group boxes, radio buttons, list boxes and
+// disabled controls. It copies no window; the number 600 stands for this sample alone.
+class MockOptionsDialog : public Dialog {
+public:
+    ListBox mailboxes, groups;
+    ComboBox signature;
+    bool onInitDialog() override {
+        mailboxes.attach(this, 1621);
+        groups.attach(this, 1623);
+        signature.attach(this, 1614);
+        // The two halves share the extra width, and what lies in the right group box moves with
+        // its frame. The controls in the left one stay in place and need no entry. The lists take
+        // the extra height, and the buttons keep to the bottom right corner.
+        const struct { int id, w, h, x, y; } anchors[] = {
+            {1600, 50, 0, 0, 0},    {1610, 50, 0, 50, 0}, {1611, 0, 0, 50, 0},    {1612, 0, 0, 50, 0},
+            {1613, 0, 0, 50, 0},    {1614, 50, 0, 50, 0}, {1621, 50, 100, 0, 0},  {1622, 0, 0, 50, 0},
+            {1623, 50, 100, 50, 0}, {1, 0, 0, 100, 100},  {2, 0, 0, 100, 100}};
+        for (const auto& a : anchors) anchor(a.id, a.w, a.h, a.x, a.y);
+        return Dialog::onInitDialog();
+    }
+    void fill() {
+        checkItem(1603, true);
+        setItemInt(1604, 10);
+        checkItem(1606, true);
+        checkItem(1611, true);
+        checkItem(1612, true);
+        signature.addString("Firma di lavoro");
+        signature.setCurrentIndex(0);
+        // Disabled with a tick and a text in them, so the picture shows how both turn grey.
+        for (int id : {1612, 1613, 1614}) enableItem(id, false);
+        // The list sorts its entries, so a later one can move those before it. Only the index of
+        // the entry added last is sure to be right after the loop.
+        int last = -1;
+        for (const char* m : {"Posta personale", "Archivio", "Lavoro"}) last = mailboxes.addString(m);
+        mailboxes.setCurrentIndex(last);
+        for (const char* g : {"Amici", "Colleghi", "Famiglia", "Fornitori"}) groups.addString(g);
+        // Two selected rows with a plain one between them.
+        groups.setSelected(0, true);
+        groups.setSelected(2, true);
+    }
+};
+
+// Creates the mock from its dialog resource, fills it, hands its widget to save and closes it.
+template <class Mock>
+bool runMock(int resourceId, const std::function<bool(QWidget*)>& save) {
+    Mock w;
+    // Zero means created; any other value leaves no window to fill or destroy. onInitDialog has
+    // run by the time this returns, so fill() finds its controls attached.
+    if (w.createFromResource(nullptr, nullptr, resourceId) != 0) return false;
+    w.show();
+    w.fill();
+    const bool ok = save(w.widget());
+    w.destroy();
+    return ok;
+}
+
 }  // namespace
 
 // Returns false when the resource text doesn't parse, when the dialog can't be created, when the
-// number is neither 431 nor 515, or when save fails. The callback runs while the window is still
+// number is none of 431, 515 and 600, or when save fails. The callback runs while the window is still
 // open, and the widget it gets is valid only until it returns.
 bool showMock(int which, const std::function<bool(QWidget*)>& save) {
     QString error;
@@ -247,25 +327,8 @@
         std::fprintf(stderr, "mocks: %s\n", error.toLocal8Bit().constData());
         return false;
     }
-    if (which == 431) {
-        MockMessageWindow w;
-        // Zero means created; any other value leaves no window to fill or destroy. onInitDialog
-        // has run by the time this returns, so fill() finds its controls attached.
-        if (w.createFromResource(nullptr, nullptr, 9431) != 0) return false;
-        w.show();
-        w.fill();
-        const bool ok = save(w.widget());
-        w.destroy();
-        return ok;
-    }
-    if (which == 515) {
-        MockMainWindow w;
-        if (w.createFromResource(nullptr, nullptr, 9515) != 0) return false;
-        w.show();
-        w.fill();
-        const bool ok = save(w.widget());
-        w.destroy();
-        return ok;
-    }
+    if (which == 431) return runMock<MockMessageWindow>(9431, save);
+    if (which == 515) return runMock<MockMainWindow>(9515, save);
+    if (which == 600) return runMock<MockOptionsDialog>(9600, save);
     return false;
 }
